The saved-progress tests leave two promises of the progress module unpinned: what happens when the file cannot be written, and what happens in a process that has no player. A regression in either would go unnoticed, although the first affects the progress value of the current run and the second could make a tool touch a player's save. Please cover both. After a failed save, `saved` should still hold the new progress, the failure should stay marked until a save succeeds, and the older file should be intact. With `userFilesOff` set, the save file should be neither written nor read.

The comment at the top of these tests sums up what they cover: the four-byte round trip, the rejection of damaged bytes and invalid keys or values, and files of the wrong length. All of that concerns the content of a file that could be written and read. The progress module promises more than that. Its header says that `saveGame` sets `saved` also when the write fails, and that `progressWarned` is 1 while writing keeps failing. The user-file layer adds that with `userFilesOff` at 1 the player's files are neither read nor written. That summary mentions none of these promises.

The failed write is the more delicate one. If someone moved the assignment of `saved` behind a successful write, a round trip in a writable folder would still look correct, because there the write succeeds. Only a save that really fails can tell the two orders apart, so I need a dependable way to make it fail.

Removing write permission from the scratch folder is the obvious way, but it has no effect when the tests run as root, and it needs a platform call as well. A folder name that does not exist is weaker too, since it would stop failing if the store ever began to create missing folders. I prefer to let `configFolder` point at the save file itself. A regular file cannot serve as a folder, so nothing can be created beneath it, whoever runs the test. The same file then also shows whether the failed saves left the old progress alone.

With concrete values, the test first saves with `level` at 4, which stores 3. It then blocks the folder and saves with `level` at 5 and again at 6. I expect `saved` to be 4 and then 5, `progressWarned` to be 1 both times, and `loadGame` to return 0, because no file can be read at the blocked path. Two failures in a row matter, because the mark has to survive the second one and not merely appear after the first. Back in the real folder, the bytes must equal those from before and `loadGame` must give 3. A save with `level` at 7 then has to clear the mark and load as 6.

For the process without a player, one check is not enough. With no file present, a save under `userFilesOff` must leave no file behind, and `exists` from the scratch support answers that directly. With a valid file present, a save must not replace its bytes, and a load must return 0 even though the file holds progress. For example, a file saved at `level` 3 loads as 2; with the switch on, a save at `level` 8 leaves it unchanged and a load gives 0; with the switch off again, it loads as 2. That last load shows that the 0 came from the switch and not from a damaged file.

I leave `saved` unchecked in that second test. The header promises its value for a failed write, whereas under `userFilesOff` the writers do nothing and report success. It is probably set there as well, but I do not want to pin a result that the interface does not state. I do check that `progressWarned` stays 0, because a write that reports success must not count as a failure.

Both tests touch globals that the fixture does not handle yet. `SetUp` clears `saved` but not `progressWarned`, and `TearDown` resets only `configFolder`. I clear `progressWarned` in `SetUp`, so that a failure from an earlier test cannot influence the first check. I reset `userFilesOff` in `TearDown`, because the second test contains an `ASSERT_EQ`, and the fixture is the right place to guarantee that the switch never leaks into the next test.

No new include is needed, since the headers already included declare everything these tests use. I do not check the text of the warning on standard error: the flag expresses the behaviour that matters here, and the wording belongs to the user-file layer. The summary comment at the top has to mention the two new subjects, as it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // Saved progress: the four-byte file round trip, its rejection of every
-// single-byte change and of invalid keys and values, and files of the wrong
-// length. Each test keeps its file in a scratch folder reached through
-// configFolder.
+// single-byte change and of invalid keys and values, files of the wrong
+// length, saves that fail, and a process without a player. Each test keeps its
+// file in a scratch folder reached through configFolder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +27,13 @@
         seedUserRandom(99);
         // Cleared so that every later check of `saved` sees a value that saveGame itself wrote.
         saved = 0;
+        // A failed save in an earlier test must not count in this one.
+        progressWarned = 0;
     }
-    void TearDown() override { configFolder = nullptr; }
+    void TearDown() override {
+        configFolder = nullptr;
+        userFilesOff = 0;
+    }
     // Reads the whole save file byte by byte. A missing file gives an empty vector, which the
     // length checks count as zero bytes.
     std::vector<unsigned char> fileBytes() const {
@@ -72,6 +77,31 @@
     saveGame();
     EXPECT_NE(fileBytes(), first);
     EXPECT_EQ(loadGame(), 3);
+}
+
+// A failed save still sets `saved`, stays marked until a save succeeds, and leaves the old file
+// alone. The save file itself stands in for the folder, so nothing can be created below it.
+TEST_F(Progress, AFailedSaveStillSetsSaved) {
+    level = 4;
+    saveGame();
+    EXPECT_EQ(progressWarned, 0);
+    const std::vector<unsigned char> before = fileBytes();
+    configFolder = path.c_str();
+    for (int next = 5; next <= 6; next++) {
+        SCOPED_TRACE(next);
+        level = next;
+        saveGame();
+        EXPECT_EQ(saved, next - 1);
+        EXPECT_EQ(progressWarned, 1);
+        EXPECT_EQ(loadGame(), 0);
+    }
+    configFolder = folder.c_str();
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(loadGame(), 3);
+    level = 7;
+    saveGame();
+    EXPECT_EQ(progressWarned, 0);
+    EXPECT_EQ(loadGame(), 6);
 }
 
 // Value 10 is the top accepted. Values 0, 11 and 255 are refused, and so are keys 0 and 0xFFFF
@@ -129,4 +159,24 @@
     EXPECT_EQ(loadGame(), 0);
 }
 
+// With userFilesOff set, a save creates no file and replaces none, and a valid file is not read.
+TEST_F(Progress, WithoutAPlayerTheFileIsLeftAlone) {
+    userFilesOff = 1;
+    level = 3;
+    saveGame();
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(progressWarned, 0);
+    userFilesOff = 0;
+    saveGame();
+    ASSERT_EQ(loadGame(), 2);
+    const std::vector<unsigned char> before = fileBytes();
+    userFilesOff = 1;
+    level = 8;
+    saveGame();
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(loadGame(), 0);
+    userFilesOff = 0;
+    EXPECT_EQ(loadGame(), 2);
+}
+
 }  // namespace
